The marker box of the digital-scan graph reacts to a screen being built (control 0) and taken down (control 1), but a screen that is merely hidden cannot tell it to go. Control 3 is accepted and ignored, so the box keeps following the frequency although its graph is off the display. When the attached field's screen passes control 3 to extension_controlRfPanMarker, the box should leave the display and stay away while the frequency changes. Control 2 should bring it back at the marker's current column. Attaching and detaching should give the same results as today.

controlMarker reads the code byte of the ControlArgument and knows two values. kDetach removes extension_actionRfPanMarker from PAR_DSCAN_MARKER_COLUMN, and kAttach stores the field, registers the action and updates the column once. Any other code returns kDone. The screens' own ControlCode has show as 2 and hide as 3, so a screen that sends one of these gets a success and no effect.

The consequence shows in followMarker. It runs whenever the marker column changes, and it has no idea whether the screen with the graph is on the display. For a column inside the graph it calls showMarker, which probably moves and activates the window. Even if the menu hid that window by itself, the next frequency change would then put the box back over whatever screen is up.

What is missing is a condition between attached and detached: the action stays registered, but the box is down and must not be raised. I model this as three states, detached, following and heldBack, in a file-level variable next to markerField. That is where the file already keeps what it remembers about the attached screen, so the new state follows the same pattern.

The file suggests a shorter way, which is to treat hide as a detach and show as an attach. I decide against it. Removing and adding the action on each hide and show makes both depend on the registration succeeding. A show would also attach a marker that no screen had attached, because nothing would distinguish a hidden screen from one that was taken down.

Another option is to set markerField to kNone while the screen is hidden. That loses the field that has to be shown again. It also does not stop followMarker, because boxOf answers window 5 with width 59 for any field other than kWideMarkerField, kNone included. The action would go on driving window 5 with a field number that means none, so an explicit state is safer.

Holding the box back needs the two calls that hideMarker makes after showColumn, namely hideWindow and hideField. It does not need showColumn, because that places an edge column for a frequency outside the span, and hiding a screen says nothing about the frequency. I therefore move the two calls into takeBoxDown. hideMarker still calls showColumn first and then takes the box down, so the order for a frequency outside the span stays as it is.

followMarker then returns kDone at once while the state is heldBack. It does not read the column or place the shown one, which is fine because bringing the box back runs the action again and reads PAR_DSCAN_MARKER_COLUMN at that moment. In the detached state I deliberately leave followMarker alone. The action is a public method, and a direct call without an attached screen should do what it does now.

Take a field other than kWideMarkerField that is attached with the marker at column 100. Its screen sends code 3, and then the column changes to 120. Under the present lines code 3 returns kDone without touching the box, and the change ends in showMarker with window 5 and column 120. Under the new lines code 3 hides window 5 and the field, and the change to 120 returns kDone from followMarker without a display call. When code 2 arrives, the state returns to following and the update runs the action, which reads 120 and shows the box there.

If the column has become -1 by the time code 2 arrives, the same route leads through hideMarker with column 0, and the box stays down. This is why bringBoxBack only asks for an update of the column and does not raise the window itself. The decision between showing and hiding stays in followMarker alone, and attaching already relies on the same update.

Both new controls apply only to the field that is attached. If one screen has attached its field and a late hide arrives for another field, the box on the display belongs to the first screen and must stay. Comparing the instance with markerField settles that. The state check covers the rest: a hide acts only while the box is following, and a show only while it is held back. A show that comes straight after an attach therefore makes no extra display calls, exactly as today.

The order of state changes and calls matters when something fails. holdBoxBack sets heldBack only after takeBoxDown has succeeded, so a failed hide can be repeated. bringBoxBack has to set following before the update, because otherwise the action would return early. If that update fails, the box simply follows again at the next change of the column. Failures still reach report through the return value of controlMarker.

Attaching keeps its sequence: the field is stored, the action is added, and the column is updated. The state becomes following once addAction has succeeded and before the update, so a screen that is built again after being hidden gets its box. Detaching returns whatever deleteAction returns and marks the marker detached only if that was no failure. If the action could not be removed while the box was held back, it stays held back and does not reappear over another screen.

Codes other than 0 to 3, such as online and offline, keep returning kDone. I do not fold them into show and hide, because an online that arrives before the show could raise the box too early. Whether the menus already pass 2 and 3 to this method still has to be checked. The header describes controls 0 and 1 for it, which stays true, so I describe the two further controls at the definition of extension_controlRfPanMarker.

A test should attach a field with the marker inside the span, send code 3, and expect one hideWindow and one hideField. It should then change the column and expect no display calls, and after code 2 expect the box at the new column. Further cases are a repeated hide, a show without a hide before it, a hide for a different field, a show after a detach, and a show while the frequency is outside the span. The existing calls with control 0 and 1 must go on returning kDone with the same display calls.

@@ -2,7 +2,9 @@
 // within the scan's span, and the box that shows the marker value beside
 // it, hidden while the frequency lies outside the span. The box follows
 // the column only while a screen with the graph has attached the marker
-// action.
+// action. A screen that is hidden without being taken down keeps the
+// action attached; the box is then held back, and when the screen is shown
+// again the box follows the column that the marker has by then.
 
 #include <array>
 #include <cmath>
@@ -45,15 +47,27 @@
 constexpr std::uint16_t kCentreModeElement = 2;
 constexpr std::int16_t kCentreOnMarker = 2;
 
-constexpr std::uint8_t kAttach = 0;
-constexpr std::uint8_t kDetach = 1;
+// The controls of the screen with the graph: it attaches the marker action
+// as it is built and detaches it as it is taken down; in between it may be
+// hidden and shown again any number of times.
+constexpr std::uint8_t kAttach = screens::ControlCode::construct;
+constexpr std::uint8_t kDetach = screens::ControlCode::destruct;
+constexpr std::uint8_t kBringBack = screens::ControlCode::show;
+constexpr std::uint8_t kHoldBack = screens::ControlCode::hide;
 
 struct MarkerBox {
     Instance window;
     std::int16_t width;
 };
 
+enum class BoxState {
+    detached,   // no screen has attached the marker action
+    following,  // the box follows the marker column
+    heldBack,   // the screen is hidden: the box stays down until it is shown
+};
+
 std::int16_t markerField = kNone;
+BoxState boxState = BoxState::detached;
 
 MarkerBox boxOf(std::int16_t field) { return field == kWideMarkerField ? MarkerBox{4, 47} : MarkerBox{5, 59}; }
 
@@ -85,12 +99,16 @@
     return update(kShownColumn, 0, 1);
 }
 
-Result hideMarker(const MarkerBox& box, std::int16_t column) {
-    if (const Result r = showColumn(column); isFailure(r)) return r;
+Result takeBoxDown(const MarkerBox& box) {
     std::array<std::uint8_t, 2> noCount{};
     if (const Result r = actionOutputs().hideWindow(box.window, argumentOf(noCount.data())); isFailure(r)) return r;
     std::uint8_t visibility = kFieldVisibility;
     return actionOutputs().hideField(markerField, argumentOf(&visibility));
+}
+
+Result hideMarker(const MarkerBox& box, std::int16_t column) {
+    if (const Result r = showColumn(column); isFailure(r)) return r;
+    return takeBoxDown(box);
 }
 
 // The box stands right of the marker, or left of it where it would leave
@@ -111,6 +129,9 @@
 }
 
 Result followMarker() {
+    // Nothing is drawn for a hidden screen; the column is read afresh when
+    // the box is brought back.
+    if (boxState == BoxState::heldBack) return kDone;
     std::int16_t column = 0;
     if (const Result r = readInt16(PAR_DSCAN_MARKER_COLUMN, 0, kNone, column); isFailure(r)) return r;
     const MarkerBox box = boxOf(markerField);
@@ -119,19 +140,55 @@
     return showMarker(box, column);
 }
 
-Result controlMarker(Instance field, Argument argument) {
-    if (argument == kNoArgument) return ExtensionCode::missingArgument;
-    const std::uint8_t control = recordAt<const screens::ControlArgument>(argument).code;
-    if (control == kDetach) {
-        return deleteAction(PAR_DSCAN_MARKER_COLUMN, extension_actionRfPanMarker, PAR_DSCAN_MARKER_COLUMN);
-    }
-    if (control != kAttach) return kDone;
+Result attachMarker(Instance field) {
     markerField = field;
     if (const Result r = addAction(PAR_DSCAN_MARKER_COLUMN, extension_actionRfPanMarker, PAR_DSCAN_MARKER_COLUMN);
         isFailure(r)) {
         return r;
     }
+    boxState = BoxState::following;
     return update(PAR_DSCAN_MARKER_COLUMN, 0, 1);
+}
+
+// While the action cannot be removed, a box that is held back stays so.
+Result detachMarker() {
+    const Result deleted =
+        deleteAction(PAR_DSCAN_MARKER_COLUMN, extension_actionRfPanMarker, PAR_DSCAN_MARKER_COLUMN);
+    if (!isFailure(deleted)) boxState = BoxState::detached;
+    return deleted;
+}
+
+// The state changes only once the box is down, so that a hide that failed
+// can be repeated.
+Result holdBoxBack(Instance field) {
+    if (field != markerField || boxState != BoxState::following) return kDone;
+    if (const Result r = takeBoxDown(boxOf(markerField)); isFailure(r)) return r;
+    boxState = BoxState::heldBack;
+    return kDone;
+}
+
+// The marker action decides whether the box is shown: the frequency may
+// have left the span in the meantime.
+Result bringBoxBack(Instance field) {
+    if (field != markerField || boxState != BoxState::heldBack) return kDone;
+    boxState = BoxState::following;
+    return update(PAR_DSCAN_MARKER_COLUMN, 0, 1);
+}
+
+Result controlMarker(Instance field, Argument argument) {
+    if (argument == kNoArgument) return ExtensionCode::missingArgument;
+    switch (recordAt<const screens::ControlArgument>(argument).code) {
+        case kAttach:
+            return attachMarker(field);
+        case kDetach:
+            return detachMarker();
+        case kHoldBack:
+            return holdBoxBack(field);
+        case kBringBack:
+            return bringBoxBack(field);
+        default:
+            return kDone;
+    }
 }
 
 Result centreOnMarker() {
@@ -154,6 +211,9 @@
     return report(followMarker(), kMarkerName, instance, argument);
 }
 
+// Besides attaching (0) and detaching (1), control 3 takes the box off the
+// display and leaves the action attached, and control 2 lets the box follow
+// the marker again. Both do nothing for a field that is not attached.
 Result extension_controlRfPanMarker(Instance instance, Argument argument) {
     return report(controlMarker(instance, argument), kControlMarkerName, instance, argument);
 }
